The explorer's page reader tests check what GetTitle returns, but not FindTitle or MaskTitle. Those two say where the raw title lies and cover it, so that markup typed into a title is not taken for the page's own. If a span were off by one byte, or a mask changed the page's length, these tests would still pass.

Please cover both functions, on converter pages and on hand-made texts. Include empty titles, titles with entities, missing or repeated tags, a title cut off by the scan window, and titles that hold body, font or style markup.

The tests here treat the title as a value. GetTitle is called on a text, the decoded result is compared, and nothing asks where in the page that title came from. PageReader.h also declares FindTitle, which returns a TitleSpan with begin and end, and MaskTitle, which overwrites that range with "x" and returns the same range. Both are part of the reader's public surface, and neither is exercised by a check here.

The gap matters because the converter writes titles unescaped. MosaicOptions.h says that Title goes into the head as it stands, and the readers find their marks by plain text search. A title that contains a font tag therefore puts a second font tag into the head. MaskTitle exists to take such text out of the search, so a fault in it would show up as a wrong colour or font size in a listing, or as a wrong place being rewritten.

The decoded title cannot stand in for the span. HTMLChars shortens entities, so the length of GetTitle's result says nothing reliable about the raw byte range. A span that is too short would leave a piece of the title's markup uncovered, and one that is too long would damage the closing tag. Both mistakes need checks on positions and on the text around the title.

Take the existing row "</title>x<title>y</title>". Today the loop only learns that GetTitle gives "y". The first closing tag takes 8 bytes, the "x" one more and the opening tag 7, so the raw title must begin at 16 and end at 17. With the new checks, FindTitle has to return exactly those two numbers, and the text it marks has to decode to "y".

I first extend the existing title table, because its rows already hold the awkward tag arrangements. FindTitle is documented to return nothing exactly when GetTitle gives "Unknown", so one comparison covers both outcomes for every row. Where there is a span, decoding the bytes it marks must give the expected title. I also add a row with a second opening tag inside the title, since the first opening tag is the one that counts and "a<title>b" is then the whole title.

Agreement with GetTitle is not enough by itself, because the two functions probably share code and could be wrong together. A separate table therefore states begin and end as plain numbers that can be counted by hand. "A &amp; B" occupies 9 raw bytes after a 7-byte opening tag, which gives 7 and 16, although the decoded title is only 5 characters long.

The same table has a title made of a zero byte and the byte 0xE9. Page texts are Windows-1252 bytes, and the header promises that the readers cope with any bytes. The string is built with an explicit length of 17, because a plain literal would stop at the zero byte.

For MaskTitle I compare the whole resulting text and not only the covered range. That catches a mask that changes the length, touches a tag or covers a second title. "<title>one</title><title>two</title>" must become "<title>xxx</title><title>two</title>", with the second element untouched. Texts without a complete title, and the empty text, must come back unchanged, and the returned span must match what FindTitle says of the text before masking.

The converter pages are the realistic input, so the first test also masks the same head it has just read. Its checks on colour and font size are repeated on the masked copy, together with the generator check. The page's own marks lie outside the title and must survive, and GetTitle must then give as many "x"s as the raw title had bytes. An empty title fits the same checks, since its span has size 0 and nothing is overwritten.

The purpose of the mask deserves its own test. For a title of <font size="-2"> on a page with font size index 0, the mask puts 16 "x"s in place of the title, and GetFontSize must then give "-1", the page's own size. On a page with index 2 the same title must lead to "CSS - 60%". Titles that hold a style block with a 10% rule, or a body tag with another colour, go through both kinds of page, and the colour must stay "#0080FF".

One hand-made text goes further and has no marks outside its title at all. After masking, both the colour and the font size must be "Unknown". That is the sharpest form of the check, because there is no correct mark elsewhere that could hide one left behind in the title.

I do not assert what GetFontSize or GetBGColor return while such a title is still unmasked. The header's wording suggests that they would pick up the title's markup, but that is a consequence of the search and not something anyone should rely on. Pinning it would make a later improvement in the readers look like a regression. The promise worth keeping is the result after the mask.

The window test is the natural home for the missing-title case on a real page. With a 6000-byte title, the first kHeadBytes bytes, which are 5000, hold no closing tag. FindTitle and MaskTitle must both return nothing there, and the cut head must stay byte for byte as it was. On the full page the span must have size 6000 and mark exactly the run of "L"s, which shows that the empty result comes from the cut alone.

The rest is small. TitleSpan has no comparison operator, so begin and end are compared one by one, which also gives clearer failure output. The tests name std::optional, std::size_t and std::string_view, so their standard headers are included directly. The opening comment has to mention the two functions, and its statement that only the first test reads converter pages has to go, because other tests use them too. No program code is involved, and every present check stays as it is.

@@ -2,13 +2,18 @@
  * Checks the readers that take the converter's marks from a page head. IsMosaicPage looks for the
  * generator line. GetTitle decodes the title, GetBGColor reads the body colour, and GetFontSize
  * and GetSimpleFontSize read the font tag or the CSS rule. HTMLChars decodes entities and
- * FindNoCase searches without regard to case. The first test reads pages made by converterPage
- * back through the same head window the scan uses. The others feed hand-made texts with edge
- * cases, where a reader that finds nothing gives "Unknown".
+ * FindNoCase searches without regard to case. FindTitle says where the raw title lies and
+ * MaskTitle covers it with "x"s, so that markup typed into a title is not taken for the page's
+ * own. The tests on pages made by converterPage read them back through the same head window the
+ * scan uses. The others feed hand-made texts with edge cases, where a reader that finds nothing
+ * gives "Unknown" and FindTitle gives no span.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ExplorerTestSupport.h"
 #include "explorer/PageReader.h"
@@ -72,6 +77,17 @@
         EXPECT_EQ(GetBGColor(head), "#0080FF");
         EXPECT_EQ(GetFontSize(head), c.fontSizeText);
         EXPECT_EQ(GetSimpleFontSize(head), c.simpleSize);
+        // Masking covers the raw title and leaves the page's other marks readable.
+        std::string masked = head;
+        const std::optional<TitleSpan> span = MaskTitle(masked);
+        ASSERT_TRUE(span.has_value());
+        const std::string raw = head.substr(span->begin, span->size());
+        EXPECT_EQ(cp1252::toUtf8(HTMLChars(raw)), c.readTitle);
+        EXPECT_EQ(masked, std::string(head).replace(span->begin, span->size(), span->size(), 'x'));
+        EXPECT_TRUE(IsMosaicPage(masked));
+        EXPECT_EQ(GetTitle(masked), std::string(span->size(), 'x'));
+        EXPECT_EQ(GetBGColor(masked), "#0080FF");
+        EXPECT_EQ(GetFontSize(masked), c.fontSizeText);
     }
 }
 
@@ -128,6 +144,7 @@
         {"<title>&lt;&gt;&quot;&nbsp;&#60;&copy;</title>", "<>\" &#60;&copy;"},
         {"<title></title>", ""},
         {"<title>first</title><title>second</title>", "first"},
+        {"<title>a<title>b</title>", "a<title>b"},  // the first opening tag counts
         {"</title><title>only an opening after the closing", "Unknown"},
         {"</title>x<title>y</title>", "y"},
         {"<title>no closing tag", "Unknown"},
@@ -137,6 +154,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTitle(c.text), c.title) << c.text;
+        // FindTitle has a span exactly where GetTitle has a title, and marks the same text.
+        const std::optional<TitleSpan> span = FindTitle(c.text);
+        ASSERT_EQ(span.has_value(), c.title != "Unknown") << c.text;
+        if (span) {
+            EXPECT_EQ(HTMLChars(c.text.substr(span->begin, span->size())), c.title) << c.text;
+        }
     }
 }
 
@@ -148,6 +171,15 @@
     // The rest of the head lies beyond the window too.
     EXPECT_EQ(GetBGColor(page.substr(0, kHeadBytes)), "Unknown");
     EXPECT_EQ(GetFontSize(page.substr(0, kHeadBytes)), "Unknown");
+    // Without the closing tag there is no title to place, and masking leaves the head as it is.
+    std::string head = page.substr(0, kHeadBytes);
+    EXPECT_FALSE(FindTitle(head).has_value());
+    EXPECT_FALSE(MaskTitle(head).has_value());
+    EXPECT_EQ(head, page.substr(0, kHeadBytes));
+    const std::optional<TitleSpan> span = FindTitle(page);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->size(), 6000u);
+    EXPECT_EQ(page.substr(span->begin, span->size()), std::string(6000, 'L'));
 }
 
 TEST(PageReader, BackgroundColourIsTakenAsItStands) {
@@ -207,6 +239,94 @@
     }
 }
 
+// ---- The title's place and its mask -----------------------------------------------------------
+
+TEST(PageReader, TitleSpanCountsRawBytes) {
+    struct Case {
+        std::string text;
+        std::size_t begin;
+        std::size_t end;
+    };
+    // begin is the byte after the opening tag and end the first byte of the closing tag. Entities
+    // count with all their bytes, since the span lies in the page and not in the decoded title.
+    const Case cases[] = {
+        {"<title>My Page</title>", 7, 14},
+        {"<html><TITLE>ab</Title></html>", 13, 15},
+        {"<title></title>", 7, 7},
+        {"<title>A &amp; B</title>", 7, 16},
+        {"<title>first</title><title>second</title>", 7, 12},
+        {"</title>x<title>y</title>", 16, 17},
+        {"<title>a<title>b</title>", 7, 16},
+        {std::string("<title>\0\xE9</title>", 17), 7, 9},  // any byte may stand in a title
+    };
+    for (const Case& c : cases) {
+        const std::optional<TitleSpan> span = FindTitle(c.text);
+        ASSERT_TRUE(span.has_value()) << c.text;
+        EXPECT_EQ(span->begin, c.begin) << c.text;
+        EXPECT_EQ(span->end, c.end) << c.text;
+    }
+}
+
+TEST(PageReader, MaskCoversTheRawTitleAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::string masked;
+    };
+    // One "x" stands for each raw byte, so the text keeps its length. A text without a whole title
+    // stays as it is.
+    const Case cases[] = {
+        {"<title>ab</title>", "<title>xx</title>"},
+        {"<TITLE>A &amp; B</TITLE><body>", "<TITLE>xxxxxxxxx</TITLE><body>"},
+        {"<title></title>", "<title></title>"},
+        {"<title>one</title><title>two</title>", "<title>xxx</title><title>two</title>"},
+        {"</title>a<title>b</title>c", "</title>a<title>x</title>c"},
+        {std::string("<title>\0\xE9</title>", 17), "<title>xx</title>"},
+        {"<title>no closing tag", "<title>no closing tag"},
+        {"no opening tag</title>", "no opening tag</title>"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TitleSpan> found = FindTitle(c.text);
+        std::string text = c.text;
+        const std::optional<TitleSpan> span = MaskTitle(text);
+        EXPECT_EQ(text, c.masked) << c.text;
+        ASSERT_EQ(span.has_value(), found.has_value()) << c.text;
+        if (span) {
+            EXPECT_EQ(span->begin, found->begin) << c.text;
+            EXPECT_EQ(span->end, found->end) << c.text;
+        }
+    }
+}
+
+TEST(PageReader, MarkupInAMaskedTitleIsNotReadAsThePagesOwn) {
+    struct Size {
+        std::int16_t fontSize;
+        const char* listed;
+    };
+    const Size sizes[] = {{0, "-1"}, {2, "CSS - 60%"}};
+    // Each title holds a mark that differs from the page's own colour or size.
+    const char* const titles[] = {
+        "<font size=\"-2\">",
+        "<style type=\"text/css\"> pre { font-size: 10% }",
+        "<body bgcolor=\"#123456\">",
+        "<BODY BGCOLOR=\"#123456\"><FONT SIZE=\"-2\">",
+    };
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        for (const Size& size : sizes) {
+            std::string head = converterPage(title, size.fontSize).substr(0, kHeadBytes);
+            ASSERT_TRUE(MaskTitle(head).has_value());
+            EXPECT_EQ(GetBGColor(head), "#0080FF");
+            EXPECT_EQ(GetFontSize(head), size.listed);
+        }
+    }
+    // With no marks outside the title, nothing is left to read.
+    std::string bare = "<title><body bgcolor=\"#123456\"><font size=\"-2\"></title>";
+    ASSERT_TRUE(MaskTitle(bare).has_value());
+    EXPECT_EQ(GetBGColor(bare), "Unknown");
+    EXPECT_EQ(GetFontSize(bare), "Unknown");
+}
+
 // &nbsp; is decoded before &amp;, and &amp; before the rest. So &amp;nbsp; becomes &nbsp; and
 // stays, while &amp;lt; becomes &lt; and then <. Each entity is decoded once, so &amp;amp; gives
 // &amp;.
